The info tests search the collected output for each description separately, so they pass even if the descriptions come out in the wrong order. Frame lines carry no file name, which means a user describing several files can only tell by position which animation they belong to. The tests should pin that descriptions follow the command line, and that two animations in one call each keep their own frame range and hot spot. When some files fail, the tests should also pin that the failed names stay out of standard output and the readable picture stays out of standard error.

The first test says in its own comment that it looks for each description separately in the collected output. Each check is a find over the whole of r.out, compared with npos, so it proves that a text occurs somewhere and nothing about where. For the lines that begin with a file path this is a small gap, because the path says whose line it is. For the frame lines it is a real one: "  frames 0-1: 12 x 7 " and "hot spot 1,2\n" contain no path. The only thing that ties them to a.asa is that they come after its description and before the next one, and no test checks that.

Suppose info were changed to print the description lines of a.asa and b.asa first and the frame lines of both afterwards. Separate searches for "  frames 0-1: 12 x 7 " and "  frames 0-2: 10 x 6 " would still succeed, although a reader could no longer tell whose frames they are. A search that goes on from the end of the previous match behaves differently. It finds a.asa, then finds "  frames 0-1: 12 x 7 " below the description of b.asa, and then looks for the description of b.asa in the rest of the text. That find gives npos, so the check fails. If each animation is followed by its own frame line, all four texts are found in turn and the check passes.

I put this search into a small helper, inOrder, which takes the text and the expected parts. Comparing the positions of individual find calls would also work, but it takes a variable for each part, and npos is the largest value, so a missing last part would look correctly ordered. Comparing r.out with one complete expected string would be stricter still, but it would pin wording that the tests now leave open, such as whatever stands between the frame size and the hot spot. The helper returns an AssertionResult, so a failure names the part that is missing and prints the output.

The new case needs two animations that cannot be confused. One has two frames of 12 x 7 with hot spot 1,2, and the other has three frames of 10 x 6 with hot spot 3,4. Repeating the same picture within an animation keeps its frames equal in size and hot spot, so they should be gathered into one line just as the existing pair is, giving frames 0-2 for the second animation. I check the frame ranges and the hot spots in two separate sequences. That way the test does not require the hot spot to follow the frame range on the same line, only that it belongs to the right animation.

With a.asa before b.asa, the command line order is also the alphabetical order, so a tool that sorted its arguments would pass unnoticed. I therefore run info a second time with the names swapped and expect b.asa first. The existing test with two pictures and an animation gets an order check as well, and its comment has to mention the order now.

The failure test has a related gap. Its name says that failures go to standard error, yet apart from the exit code its checks only show that messages are present in r.err and that the description of p.png is present in r.out. If info wrote "palette8: " plus the path of no.pcx and the message to both streams, those checks would still pass. Searching r.out for the paths of no.pcx, bad.asa and x.tga and expecting npos catches that, and the same search for p.png in r.err covers the opposite mistake.

I leave the order of the error messages open. The message for x.tga concerns its extension, and a tool could reasonably judge names before it opens any file, so an order there would pin more than the test means to promise. The existing checks all stay as they are. The new expectations rest on info handling its arguments one after another, which it probably does, since the failure test already expects it to go on past a bad file.

@@ -8,8 +8,20 @@
 
 using testing_support::TempDir;
 
+// Succeeds when every part stands in text after the end of the part before it.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type at = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type found = text.find(part, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "'" << part << "' not found after byte " << at << " of\n" << text;
+        at = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Describes two pictures and an animation in one call, and looks for each description separately
-// in the collected output.
+// in the collected output, then for their order.
 TEST(Palette8Info, DescribesPicturesAndAnimations) {
     TempDir dir;
     IndexedPicture picture = patternPicture(12, 7, 2);
@@ -41,6 +53,32 @@
         << r.out;
     EXPECT_NE(r.out.find("  frames 0-1: 12 x 7 "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("hot spot 1,2\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(inOrder(r.out, {dir.file("p.pcx") + ": PCX picture", dir.file("t.bmp") + ": BMP picture",
+                                dir.file("a.asa") + ": ASA animation", "  frames 0-1: 12 x 7 "}));
+}
+
+// Frame lines carry no file name, so only their place tells whose they are. The two animations
+// differ in size, frame count and hot spot, so that a mix-up shows.
+TEST(Palette8Info, KeepsFrameLinesWithTheirAnimation) {
+    TempDir dir;
+    const std::string p = dir.file("p.pcx");
+    const std::string q = dir.file("q.pcx");
+    ASSERT_TRUE(savePicture(p, patternPicture(12, 7, 2)));
+    ASSERT_TRUE(savePicture(q, patternPicture(10, 6, 3)));
+    ASSERT_EQ(runPalette8({"pack", dir.file("a.asa"), p, p, "--hotspot", "1,2"}).code, 0);
+    ASSERT_EQ(runPalette8({"pack", dir.file("b.asa"), q, q, q, "--hotspot", "3,4"}).code, 0);
+    const std::string a = dir.file("a.asa") + ": ASA animation, 12 x 7, 8-bit, 2 frames, ";
+    const std::string b = dir.file("b.asa") + ": ASA animation, 10 x 6, 8-bit, 3 frames, ";
+
+    const RunResult r = runPalette8({"info", dir.file("a.asa"), dir.file("b.asa")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(inOrder(r.out, {a, "  frames 0-1: 12 x 7 ", b, "  frames 0-2: 10 x 6 "}));
+    EXPECT_TRUE(inOrder(r.out, {a, "hot spot 1,2\n", b, "hot spot 3,4\n"}));
+
+    // The other way round, the order is no longer alphabetical.
+    const RunResult swapped = runPalette8({"info", dir.file("b.asa"), dir.file("a.asa")});
+    ASSERT_EQ(swapped.code, 0) << swapped.err;
+    EXPECT_TRUE(inOrder(swapped.out, {b, "  frames 0-2: 10 x 6 ", a, "  frames 0-1: 12 x 7 "}));
 }
 
 // The readable picture stands between the bad names, so its description proves that info goes on
@@ -51,6 +89,9 @@
     dir.write("bad.asa", {1, 2, 3, 4});
     const RunResult r = runPalette8({"info", dir.file("no.pcx"), dir.file("bad.asa"), dir.file("p.png"), dir.file("x.tga")});
     EXPECT_EQ(r.code, 1);
+    for (const char* name : {"no.pcx", "bad.asa", "x.tga"}) {
+        EXPECT_EQ(r.out.find(dir.file(name)), std::string::npos) << r.out;
+    }
     EXPECT_NE(r.err.find("palette8: " + dir.file("no.pcx") + ": Can't open file\n"), std::string::npos) << r.err;
     // Only the file name is pinned for the damaged animation; the reason after it is left open.
     EXPECT_NE(r.err.find("palette8: " + dir.file("bad.asa") + ": "), std::string::npos) << r.err;
@@ -59,6 +100,7 @@
     EXPECT_NE(r.err.find("palette8: " + dir.file("x.tga") + ": Invalid filename or extension\n"), std::string::npos)
         << r.err;
     EXPECT_NE(r.out.find(dir.file("p.png") + ": PNG picture, 3 x 3"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(dir.file("p.png")), std::string::npos) << r.err;
 }
 
 }  // namespace
